When the libtorrent swarm does not come up, the DHT end-to-end test fails with only a port count that is not 12. The same empty list stands for a child that was never started, one that exited, one that was too slow and one that wrote something else, so the cause has to be found by hand.

The failure message should say how the wait for the ready line ended and what text had arrived, with the exit status or signal if the child's output ended. A swarm that could not be started should fail at once. Cover the exit, time-out and wrong-line cases with small scripts in place of the real swarm.

The end-to-end test needs twelve ports from `wait_ready(60000)` and asserts on `ports.size()` alone. `wait_ready` returns a plain vector, and that vector is empty for several unrelated reasons. The child may have died, it may not have finished a line before the deadline, its first word may not be "ready", or it may never have been forked. In all of these the reader sees that 12 was expected and 0 was found.

The information exists at the moment of failure, but the class throws it away. The constructor returns on a failed `pipe2` without looking at `errno`, and a failed `fork` is not distinguished at all. The read loop breaks in the same way at end of input and at a newline. The destructor passes `nullptr` to `waitpid`, so the exit status is lost, even though it is probably the most useful fact when Python stops on an import error or `execl` fails and the child exits with 127.

I keep the return type of `wait_ready` and put the explanation beside it, in a string that `outcome()` returns. Returning a struct or throwing would also work, but the end-to-end test wants a list of ports and an `ASSERT_EQ` with a streamed message, and that form stays as short as it is. The text is written as a predicate, so the assertion can put "the swarm " in front of it. It is set for a complete line as well, because a ready line with eleven ports also fails the assertion, and then the line itself is what the reader needs.

At end of input I need the child's status, and the destructor already has a careful way to get it: close the child's input, poll `waitpid` fifty times with 100 ms between, then kill. A second, blocking `waitpid` in `wait_ready` would be shorter, but it could hang if a child closed its output and kept running. So the destructor's body becomes `stop()`, which returns the wait status, and both places use it. Ending the child at that point costs nothing, since no ready line can arrive once its output is closed.

Because `stop()` can now run twice on one object, its state has to be safe for that. `stdin_` is set to -1 after the close, so the destructor does not close a descriptor number that may belong to something else by then. `pid_` is already set to -1 when the polling loop reaps the child, and I do the same after the kill. A child that had to be killed is reported as ended by signal 9, which is true, although the signal came from us.

A child that never started needs its own treatment. When `pipe2` fails, `stdout_` stays -1, and `poll` ignores a negative descriptor, so the present loop probably runs through the whole timeout, which is a minute here, before it returns nothing. With `pid_` not positive, `wait_ready` now returns an empty list immediately and leaves `outcome_` as the constructor set it, with the failing call and the `strerror` text. The same guard serves a second call after the child has been reaped, where the earlier explanation remains.

Take a child that writes `half` without a newline and exits with status 3. Today the read returns 0 at end of input, `half` is not "ready", and the caller gets an empty vector and nothing else. With the new code the vector is still empty, and `outcome()` gives `exited with status 3; text read: "half"`. A child that prints `busy` and a newline also gives an empty vector today, while the new text for it is `wrote a whole line; text read: "busy"`.

The time-out text is set before the loop and replaced when the loop ends for another reason, so the deadline needs no branch of its own. I leave the parsing alone: text that was cut off by the deadline is still judged as before, and the outcome then says that no whole line came. One cost is that a child which closes its output but does not exit can hold `wait_ready` for about five seconds beyond its timeout, which is acceptable on a path that fails anyway.

To test this without libtorrent, the constructor takes the script's path as a last parameter, whose default is the `dht_swarm.py` path used now. The end-to-end test therefore constructs its swarm exactly as before. The new test writes tiny scripts into a temporary folder and is skipped when `/usr/bin/python3` does not run, in the same manner as the existing skip for libtorrent.

The test should pin the three texts exactly. The exit case checks both the status and the partial text. The time-out case uses a timeout of 0, for which the loop condition is false from the start, so it does not depend on how fast Python starts. The same swarm is then waited for again with a generous limit and must report `busy`. The `pipe2` and `fork` failures I leave without a test, since provoking them means exhausting the process's descriptors or process slots, which could disturb other tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,15 +26,19 @@
 // The swarm script as a child with pipes on its standard input and output.
 class Swarm {
   public:
-    Swarm(int count, const std::string& hash_hex, const std::string& save_dir) {
+    Swarm(int count, const std::string& hash_hex, const std::string& save_dir,
+          const std::string& script = std::string(NIMBERA_SOURCE_DIR) + "/tests/fakes/dht_swarm.py") {
         int in[2], out[2];
         // O_CLOEXEC leaves the child with only the copies made by dup2. If it inherited the write
         // end of its own input, it would never see that input close. When a pipe fails, pid_ and
         // the descriptors stay -1 and wait_ready returns no ports.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        const std::string script = std::string(NIMBERA_SOURCE_DIR) + "/tests/fakes/dht_swarm.py";
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            outcome_ = std::string("did not start: pipe2: ") + std::strerror(errno);
+            return;
+        }
         const std::string n = std::to_string(count);
         pid_ = ::fork();
+        if (pid_ < 0) outcome_ = std::string("did not start: fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -46,13 +52,20 @@
         stdout_ = out[0];
     }
     ~Swarm() {
+        stop();
+        if (stdout_ >= 0) ::close(stdout_);
+    }
+    // Ends the child if there is one; its wait status, or 0 without a child.
+    int stop() {
+        int status = 0;
         if (stdin_ >= 0) ::close(stdin_);  // the swarm ends when its input closes
+        stdin_ = -1;
         if (pid_ > 0) {
             // Allows 50 waits of 100 ms, about five seconds, before the child is killed. Setting
             // pid_ to -1 once it is reaped prevents a signal to a process id that may already be
             // reused.
             for (int i = 0; i < 50; ++i) {
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                     pid_ = -1;
                     break;
                 }
@@ -60,14 +73,19 @@
             }
             if (pid_ > 0) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
-        }
-        if (stdout_ >= 0) ::close(stdout_);
-    }
+                ::waitpid(pid_, &status, 0);
+                pid_ = -1;
+            }
+        }
+        return status;
+    }
+    // How the last wait_ready ended, or why the child did not start: "exited with status 1; ...".
+    const std::string& outcome() const { return outcome_; }
     // The ports of the "ready" line, or none when it does not come in time.
     std::vector<uint16_t> wait_ready(int timeout_ms) {
+        if (pid_ <= 0) return {};  // no child to wait for; outcome_ already says why
         std::string line;
+        outcome_ = "wrote no whole line within " + std::to_string(timeout_ms) + " ms";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{stdout_, POLLIN, 0};
@@ -77,10 +95,19 @@
             char c;
             // Reads byte by byte so that nothing after the newline is consumed. At end of input
             // read returns 0 and the line so far is judged.
-            if (::read(stdout_, &c, 1) != 1) break;
-            if (c == '\n') break;
+            if (::read(stdout_, &c, 1) != 1) {
+                const int status = stop();
+                outcome_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
+            if (c == '\n') {
+                outcome_ = "wrote a whole line";
+                break;
+            }
             line += c;
         }
+        outcome_ += "; text read: \"" + line + "\"";
         std::vector<uint16_t> ports;
         std::istringstream words(line);
         std::string word;
@@ -96,6 +123,7 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    std::string outcome_;
 };
 
 std::mutex g_mutex;
@@ -119,7 +147,7 @@
     const std::string hash_hex = "5a17e2bd0e6b1f0c8a3c7d4e9f00112233445566";
     Swarm swarm(12, hash_hex, dir_.path());
     const std::vector<uint16_t> ports = swarm.wait_ready(60000);
-    ASSERT_EQ(12u, ports.size());
+    ASSERT_EQ(12u, ports.size()) << "the swarm " << swarm.outcome();
     std::string roots;
     // The last port is left out of the roots: it belongs to the peer to be found, so only the
     // search can bring it up. Twelve ports give eleven roots.
@@ -156,4 +184,22 @@
     EXPECT_GE(nodes, 6u);
 }
 
+TEST(DkDhtSwarm, TellsHowTheWaitForTheReadyLineEnded) {
+    if (test_util::run_status("/usr/bin/python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+    const test_util::TempDir dir;
+    const std::string script = dir.file("swarm.py");
+    ASSERT_TRUE(test_util::write_file(script, "print('half', end='', flush=True)\nraise SystemExit(3)\n"));
+    Swarm exits(1, "00", dir.path(), script);
+    EXPECT_TRUE(exits.wait_ready(20000).empty());
+    EXPECT_EQ("exited with status 3; text read: \"half\"", exits.outcome());
+
+    ASSERT_TRUE(test_util::write_file(script, "print('busy', flush=True)\n"));
+    Swarm busy(1, "00", dir.path(), script);
+    // No time at all: the deadline has passed before the first read.
+    EXPECT_TRUE(busy.wait_ready(0).empty());
+    EXPECT_EQ("wrote no whole line within 0 ms; text read: \"\"", busy.outcome());
+    EXPECT_TRUE(busy.wait_ready(20000).empty());
+    EXPECT_EQ("wrote a whole line; text read: \"busy\"", busy.outcome());
+}
+
 }  // namespace
